The error tests promise the exact text and code of what the assertion macros raise, but they leave gaps. The table has no row for a library's own text, for an operand that is a macro, or for an expression given with a non-empty hint. The file-open test never compares the error code and tries just one errno value. Nothing pins that a passing check leaves its explanation unbuilt, and the signed code is tested only for being negative. Please close these gaps, because people search logs for these messages and codes. Existing expectations must stay.

The opening comment says that these tests pin the exact text and code of the errors raised by the assertion macros. The test named EveryShapeFormatsExactly makes the same promise for the shapes. The program has more shapes than the table covers, so a wording mistake in one of the others could go through without a failing test. All the work here is additional or sharper expectation; the behaviour of the engine does not change.

The first missing shape is failWithText, which puts a given text in brackets after "Assertion failed". It is documented as carrying a library's own text or a fixed one, and it has no macro of its own, so the row calls the function directly. With the text "unsupported image depth" and the code 0x70a9c6e2, the expected message is "Assertion failed (unsupported image depth), error code: 0x70a9c6e2." The present tests would not notice if the brackets or the comma went missing from it.

The second is the difference between QEL_ASSERT and QEL_ASSERT_EXPANDED. QEL_ASSERT stringizes its argument directly, so a macro operand appears by name. QEL_ASSERT_EXPANDED passes its argument on to QEL_ASSERT, so the preprocessor expands the operand before it is quoted. The two definitions look nearly redundant, and somebody could easily simplify one into the other. A pair of rows with the same condition makes the difference explicit.

For that pair I need a real macro, because a const int would be quoted by name in both forms. I define QEL_TEST_CHANNELS as 3 just before the test and set channels to 1, so that channels == QEL_TEST_CHANNELS is false. QEL_ASSERT must then quote 'channels == QEL_TEST_CHANNELS', while QEL_ASSERT_EXPANDED must quote 'channels == 3'. I keep the macro a plain number, so that the expected text does not depend on how a more complex expansion is spaced.

I also want a row for QEL_ASSERT_EXPLAINED in which the expression, the explanation and the hint are all present and non-empty. For field_id < 47 with "Unknown field" and "Check the template.", the message is "Assertion 'field_id < 47' failed (Unknown field Check the template.), error code: 0x2b6e01f4." This fixes the order of the explanation and the hint and the single space between them. Swapping the two would make this row fail.

The file-open test has a more specific weakness. Its catch block compares e.what() and nothing else, so e.code is ignored. If failFileOpen printed 0x87d61107 in the text but stored 0 in the error, the test would still pass. I could add one comparison to the catch block, but the table's own form already pairs a callable with a code and a message, and expectRaises runs it. Passing the same case to expectRaises keeps the whole message and adds the code. The helper also has to fail when nothing is raised, as the present FAIL() does; it probably does, since its rows must raise, but I check that before relying on it.

The ifstream has to be opened inside the callable, directly before the check. Opening it outside would put other work between the failed open and the reading of errno, which is exactly what the existing comment warns against. The comment therefore moves into the callable together with the two statements that it describes.

That case alone cannot show that the system text comes from errno, because a fixed "no such file" text would also satisfy it. A second case sets errno to EACCES and checks a false variable named opened. The path is still the missing one, so the description must match strerror(EACCES) and not strerror(ENOENT). I build the expected text with strerror and avoid a literal, since the wording belongs to the platform. The hint stays empty in both cases, as the present test fixes only that form and I do not want to assume how a non-empty hint is placed.

Passing checks need two additions. QEL_ASSERT_BARE, QEL_ASSERT_EXPLAINED_NOEXPR and QEL_ASSERT_EXPANDED get their own EXPECT_NO_THROW lines beside the present ones. A separate test then counts evaluations, because the macros place the raising call behind an if, and its arguments should cost nothing when the condition holds. One lambda counts conditions and another counts built texts. After four passing checks, the counts must be 4 and 0. If a macro tested its expression twice, the first count would rise, and if it built its explanation early, the second count would no longer be 0.

The last test describes 0xf5c088db as -171931429 in its comment, yet it asserts only that e.code is below zero. A stored value of -1 would satisfy that. I keep the sign check and add the exact number, which agrees with the comment, since 2^32 minus 0xf5c088db is 171931429. For formatCode I add both ends of the range. Zero must give "0x00000000", which pins the padding where every digit is padding, and 0xffffffff must give "0xffffffff", which pins the lower-case digits and the full width.

The opening comment also has to change, because it lists what the further tests cover. It should mention that passing checks build no message and that the ends of the code range are checked. No new include is needed: cerrno already supplies errno and EACCES, and cstring supplies strerror.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text and code of the errors raised by the assertion macros. A table pairs a
  * callable that raises with the code and message it must give, and expectRaises runs each row.
- * Further tests cover checks that pass, the file-open form with its system text, and codes beyond
- * the signed range.
+ * Further tests cover checks that pass and build no message, the file-open form with its system
+ * text, codes beyond the signed range, and the ends of the code range.
  */
 #include "utils/rassert/error.h"
 
@@ -40,7 +40,11 @@
 
 }  // namespace
 
+// An operand for the rows that pin whether a macro is quoted by its name or by its value.
+#define QEL_TEST_CHANNELS 3
+
 TEST(ErrorShapes, EveryShapeFormatsExactly) {
+    const int channels = 1;
     const int field_id = 47;
     // With field_id = 47 the second half of the first condition fails. Messages quote expressions
     // as written, so renaming field_id changes the expected text. An empty hint still leaves its
@@ -65,6 +69,17 @@
          0xbac9c89e,
          "Error 'error creating DepthLivenessEstimator: wrong depth_liveness_impl_name', error code: 0xbac9c89e."},
         {"code zero-padded", [] { QEL_ERROR(0x0c90c870, "x"); }, 0x0c90c870, "Error 'x', error code: 0x0c90c870."},
+        {"explained with expression and hint",
+         [&] { QEL_ASSERT_EXPLAINED(field_id < 47, 0x2b6e01f4, "Unknown field", "Check the template."); },
+         0x2b6e01f4,
+         "Assertion 'field_id < 47' failed (Unknown field Check the template.), error code: 0x2b6e01f4."},
+        // The next two rows test the same condition and differ only in how the macro is quoted.
+        {"macro quoted by name", [&] { QEL_ASSERT(channels == QEL_TEST_CHANNELS, 0x61d0a37c); }, 0x61d0a37c,
+         "Assertion 'channels == QEL_TEST_CHANNELS' failed, error code: 0x61d0a37c."},
+        {"macro quoted by value", [&] { QEL_ASSERT_EXPANDED(channels == QEL_TEST_CHANNELS, 0xe4085b9d); }, 0xe4085b9d,
+         "Assertion 'channels == 3' failed, error code: 0xe4085b9d."},
+        {"library text", [] { qel::utils::rassert::failWithText("unsupported image depth", 0x70a9c6e2); }, 0x70a9c6e2,
+         "Assertion failed (unsupported image depth), error code: 0x70a9c6e2."},
     };
     for (const auto& c : cases) expectRaises(c);
 }
@@ -73,24 +88,51 @@
     EXPECT_NO_THROW(QEL_ASSERT(1 + 1 == 2, 1));
     EXPECT_NO_THROW(QEL_ASSERT_EXPLAINED(true, 2, "x", ""));
     EXPECT_NO_THROW(QEL_ASSERT_FILE_OPEN(true, 3, "p", ""));
+    EXPECT_NO_THROW(QEL_ASSERT_BARE(true, 4));
+    EXPECT_NO_THROW(QEL_ASSERT_EXPLAINED_NOEXPR(true, 5, "x", ""));
+    EXPECT_NO_THROW(QEL_ASSERT_EXPANDED(QEL_TEST_CHANNELS == 3, 6));
+}
+
+TEST(ErrorShapes, PassingChecksBuildNoMessage) {
+    // The condition runs once per check, and the texts are evaluated only when a check fails.
+    int checks = 0;
+    int texts = 0;
+    const auto check = [&] { ++checks; return true; };
+    const auto text = [&] { ++texts; return std::string("text"); };
+    QEL_ASSERT(check(), 1);
+    QEL_ASSERT_EXPLAINED(check(), 2, text(), text());
+    QEL_ASSERT_EXPLAINED_NOEXPR(check(), 3, text(), text());
+    QEL_ASSERT_FILE_OPEN(check(), 4, text(), text());
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(texts, 0);
 }
 
 TEST(ErrorShapes, FileOpenCarriesPathAndSystemText) {
     // The directory is missing as well, so opening fails with ENOENT, whose strerror text is
     // expected below.
     const std::string path = "/no/such/dir/model.bin";
-    try {
-        std::ifstream file(path);
-        // The check follows the open at once, as another system call in between could change
-        // errno.
-        QEL_ASSERT_FILE_OPEN(file.is_open() && file.good(), 0x87d61107, path, "");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
+    expectRaises({"missing directory",
+                  [&] {
+                      std::ifstream file(path);
+                      // The check follows the open at once, as another system call in between could
+                      // change errno.
+                      QEL_ASSERT_FILE_OPEN(file.is_open() && file.good(), 0x87d61107, path, "");
+                  },
+                  0x87d61107,
                   "Assertion 'file.is_open() && file.good()' failed (An error occurred while opening the file: "
                   "/no/such/dir/model.bin. System error description: " +
-                      std::string(std::strerror(ENOENT)) + ". \"\") Error code: 0x87d61107.");
-    }
+                      std::string(std::strerror(ENOENT)) + ". \"\") Error code: 0x87d61107."});
+    // With errno set by hand, the text must follow its value and not the missing path.
+    const bool opened = false;
+    expectRaises({"errno set by hand",
+                  [&] {
+                      errno = EACCES;
+                      QEL_ASSERT_FILE_OPEN(opened, 0x3f72e8b5, path, "");
+                  },
+                  0x3f72e8b5,
+                  "Assertion 'opened' failed (An error occurred while opening the file: "
+                  "/no/such/dir/model.bin. System error description: " +
+                      std::string(std::strerror(EACCES)) + ". \"\") Error code: 0x3f72e8b5."});
 }
 
 TEST(ErrorShapes, CodesAboveSignedRangeAreNegative) {
@@ -98,6 +140,9 @@
     // hex.
     Error e(static_cast<std::int32_t>(0xf5c088dbu), "m");
     EXPECT_LT(e.code, 0);
+    EXPECT_EQ(e.code, -171931429);
     EXPECT_STREQ(e.what(), "m");
     EXPECT_EQ(qel::utils::rassert::formatCode(0xf5c088dbu), "0xf5c088db");
+    EXPECT_EQ(qel::utils::rassert::formatCode(0u), "0x00000000");
+    EXPECT_EQ(qel::utils::rassert::formatCode(0xffffffffu), "0xffffffff");
 }
